Finish can report success for an archive that is not right. If the size of the written archive cannot be determined, it returns an empty vector as if that were the archive. If the DOS times of a deflated entry cannot be cleared, the archive still goes out, with a date nobody set. Both cases should come back as errors, the second naming the entry. An archive with exactly 65535 entries and no zip64 records should have its times cleared normally, not count as unreadable. When clearEntryTimes returns false, the bytes must be unchanged, as its header promises.

Two things can go wrong in Finish after the archive is written, and neither reaches the caller. The first is the size: out is resized only when zip_source_stat succeeds and sb.valid has ZIP_STAT_SIZE. Otherwise out stays empty and the code carries on. The read then asks for zero bytes and probably returns 0, which equals out.size(), so the check after it passes and the caller gets an empty vector as a success. Even an archive without entries is documented as a 22-byte end record, so an empty result is never a valid archive.

The second is the loop over st_->untimed, which drops the bool that clearEntryTimes returns. AddDeflated promises that the entry's DOS date and time fields are zero, and the comment above the loop says that libzip turns even a zero time into 1980-01-01 or later. If the patching fails, the promise is broken and nobody is told. The conversion code adds ERRORS.txt through AddDeflated and its other outputs through AddStored, so this entry is the one that would carry the wrong date.

For the size I handle the two causes separately. When zip_source_stat fails, the source has an error to report, so I build the message with zipError before closing the source, because I do not want the text to depend on what the close does. When the stat succeeds but gives no size, the source probably holds no error, and its text would be misleading, so a fixed message through base::Fail is more honest. Both paths close the source first, as the normal path does after its read. I considered reading in chunks until the end, which would need no size, but that replaces a simple exact read to cover a case that a buffer source should hardly ever produce.

For the times, Finish returns an error that names the entry as soon as clearEntryTimes returns false. Returning the archive with a warning is not possible, because the result holds either the bytes or an Error. A name that is simply absent from the directory still yields true from clearEntryTimes, and I leave that alone, since the header ties false only to an archive that cannot be read.

Once a false return makes Finish fail, it must not come from a sound archive. centralDirectory treats a count of 0xffff or an offset of 0xffffffff as a pointer to the zip64 end record, and returns false if no zip64 locator precedes the end record. But 65535 is also the largest count that fits in the 16-bit field, so a writer may store it literally and add no zip64 records, and libzip probably does so. Today such an archive keeps the 1980 date on ERRORS.txt without any message. If I only checked the bool, Finish would start to reject it.

So a missing locator now means that the values already read are the real ones, and centralDirectory returns true. With a count of 65535 and an ordinary offset, the walk visits 65535 records and the times are cleared. This does not make damaged input acceptable: an offset of 0xffffffff in a small file still fails the at + 46 > z.size() check in clearEntryTimes, and a wrong count should end at a record without kCentralSig.

The header also says that the archive is left as it was when clearEntryTimes returns false, and the present loop breaks that. Take two central records, where the first is named ERRORS.txt and the second has a damaged signature. Today the first iteration zeroes the four bytes at at + 12 and local + 10, and the second returns false, so the caller holds a half-patched vector. I collect those offsets in a vector and run memset only after the loop has finished. The same input then returns false with every byte untouched, while a sound archive gets the same zeros as before.

The tests already expect false for junk bytes, and that should still hold. A useful new case takes a finished archive with ERRORS.txt followed by another entry, damages the second central signature, and checks that the call returns false and that the vector equals a copy taken before. A second case builds 65535 entries including one deflated entry and checks that its time fields are zero. The three new errors in Finish are hard to trigger without a faulty source, so I would verify them by reading the code.

@@ -51,11 +51,12 @@
   }
   *count = le(z, end + 10, 2);
   *offset = le(z, end + 16, 4);
-  // A saturated count or offset means the real values are in the zip64 end record.
+  // A saturated count or offset means the real values are in the zip64 end record, if there is one.
   if (*count != 0xffff && *offset != 0xffffffff) return true;
   // The zip64 locator is 20 bytes long and sits right before the end record; its field at +8 is
-  // the offset of the zip64 end record.
-  if (end < 20 || le(z, end - 20, 4) != kLocator64Sig) return false;
+  // the offset of the zip64 end record. Without a locator the values above are the real ones:
+  // exactly 65535 entries still fit the 16-bit count.
+  if (end < 20 || le(z, end - 20, 4) != kLocator64Sig) return true;
   uint64_t at = le(z, end - 20 + 8, 8);
   // 56 bytes is the fixed part of the zip64 end record, which holds the entry count at +32 and the
   // directory offset at +48.
@@ -196,23 +197,40 @@
   // src was kept alive past zip_close, so it can be reopened and read from the start.
   if (zip_source_open(st_->src) != 0) return std::unexpected(zipError("read", zip_source_error(st_->src)));
   std::vector<uint8_t> out;
-  // The buffer is sized from the source's stat, and the single read must fill it exactly.
-  if (zip_source_stat(st_->src, &sb) == 0 && (sb.valid & ZIP_STAT_SIZE) != 0) out.resize(sb.size);
+  // The buffer is sized from the source's stat, and the single read must fill it exactly. Without
+  // a size the read would fill an empty buffer and pass for a success.
+  if (zip_source_stat(st_->src, &sb) != 0) {
+    auto err = zipError("read", zip_source_error(st_->src));
+    zip_source_close(st_->src);
+    return std::unexpected(err);
+  }
+  if ((sb.valid & ZIP_STAT_SIZE) == 0) {
+    zip_source_close(st_->src);
+    return base::Fail("zip read: unknown archive size");
+  }
+  out.resize(sb.size);
   zip_int64_t n = zip_source_read(st_->src, out.data(), out.size());
   zip_source_close(st_->src);
   if (n < 0 || static_cast<size_t>(n) != out.size()) {
     return std::unexpected(zipError("read", zip_source_error(st_->src)));
   }
-  // libzip turns even a zero DOS time into 1980-01-01 or later.
-  for (const std::string& name : st_->untimed) clearEntryTimes(out, name);
+  // libzip turns even a zero DOS time into 1980-01-01 or later. An archive whose times cannot be
+  // cleared is not returned, because the entry would show a date that nobody set.
+  for (const std::string& name : st_->untimed) {
+    if (!clearEntryTimes(out, name)) {
+      return base::Failf("zip clear times of {}: the archive's records cannot be read", name);
+    }
+  }
   return out;
 }
 
 // Walks the central directory from its offset, record by record. Each record is a 46-byte fixed
 // part followed by a name, an extra field and a comment, whose lengths sit at +28, +30 and +32.
-// Every record whose name matches exactly is patched, so duplicate names are all cleared.
+// Every record whose name matches exactly is patched, so duplicate names are all cleared. The
+// patching waits until the whole directory has been read, so a false return leaves z as it was.
 bool clearEntryTimes(std::vector<uint8_t>& z, std::string_view name) {
   uint64_t at = 0, count = 0;
+  std::vector<uint64_t> fields;  // offsets of the time and date fields to clear
   if (!centralDirectory(z, &at, &count)) return false;
   for (uint64_t i = 0; i < count; ++i) {
     if (at + 46 > z.size() || le(z, at, 4) != kCentralSig) return false;
@@ -227,11 +245,12 @@
       if (!localOffset(z, at, &local) || local + 30 > z.size() || le(z, local, 4) != kLocalSig) return false;
       // Time and date are the four bytes at +12 in the central record and at +10 in the local
       // header.
-      std::memset(z.data() + at + 12, 0, 4);
-      std::memset(z.data() + local + 10, 0, 4);
+      fields.push_back(at + 12);
+      fields.push_back(local + 10);
     }
     at = next;
   }
+  for (uint64_t field : fields) std::memset(z.data() + field, 0, 4);
   return true;
 }
 
